When a data file is refused for being too large, the reason gives only the limit, in whole megabytes. It does not say how large the file is, and a limit below one megabyte reads as "0 MB". The reason should also state the file's own size, and both sizes should be in a unit that suits them, so that whoever reads it can tell how far over the file is.

The size check in `regular_file_size` refuses a file when `status.st_size` is negative or greater than `budget`, and builds its reason from `budget >> 20` followed by " MB". That shift drops everything below a whole megabyte, so a budget of 4096 bytes is reported as "0 MB", which is plainly wrong. The file's own size is already in `status.st_size` at that point, yet the reason leaves it out. Someone with a refused sound cannot tell whether it is slightly over the limit or a bogus file of several hundred megabytes.

Both numbers need the same treatment, so I want one small helper, `size_text`, that turns a byte count into text in B, KB or MB, and I use it for the budget and for the file. Printing raw bytes would be simpler and exact, but a count like 16777217 is hard to compare with a limit at a glance. Applying the existing shift to the file's size as well would make a file one byte over 16 MB read as "16 MB", equal to the limit it has just exceeded. I therefore keep one decimal and round up, so a file over a whole-unit budget always shows a larger figure than that budget.

Take a budget of 16 MB and a file of 16777217 bytes. Today the reason is "it is larger than any data file of its kind may be (16 MB)". With the change the same text is followed by "; it holds 16.1 MB". With a budget of 4096 and a file of 5000 bytes, the parenthesis today says "0 MB"; it becomes "4 KB", and the file's size is given as 4.9 KB. The texture and sound budgets are 8 MB and 16 MB, so the opening of their message stays exactly as it is, and anything that looks for that wording still finds it.

Three details need care. A negative `st_size` takes the same branch, and converting it to unsigned would print an absurdly large size, so the file's size is appended only when it is positive. Rounding up can yield ten tenths, which has to carry into the whole number instead of printing "4.10". The remainder is scaled separately from the whole part, so even a very large budget cannot overflow the arithmetic. A budget that is not a whole number of units may still round to the same figure as a file barely above it; the budgets that callers pass today are all whole, so I accept that.

The condition itself does not change, so the same files are accepted and refused as before. A test should pin the reason for a 4096-byte budget with files of 4097 and 5000 bytes, expecting 4.1 KB and 4.9 KB, and should check that a file of exactly 4096 bytes is still read.

@@ -33,6 +33,30 @@
   return "it is not a regular file";
 }
 
+// A size as a reason states it, in the largest of B, KB and MB that it
+// fills. Rounded up to a tenth, so that a file just over a budget of whole
+// units never reads as if it were equal to it.
+std::string size_text(unsigned long long bytes) {
+  unsigned long long unit = 1;
+  const char* name = " B";
+  if (bytes >= (1ull << 20)) {
+    unit = 1ull << 20;
+    name = " MB";
+  } else if (bytes >= (1ull << 10)) {
+    unit = 1ull << 10;
+    name = " KB";
+  }
+  unsigned long long whole = bytes / unit;
+  unsigned long long tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) text += "." + std::to_string(tenths);
+  return text + name;
+}
+
 // The size of the open file, if it is a regular file of at most `budget`
 // bytes; otherwise false with the reason.
 bool regular_file_size(int fd, std::size_t budget, std::size_t& size, std::string& reason) {
@@ -46,8 +70,11 @@
     return false;
   }
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > budget) {
-    reason = "it is larger than any data file of its kind may be (" + std::to_string(budget >> 20) +
-             " MB)";
+    reason = "it is larger than any data file of its kind may be (" + size_text(budget) + ")";
+    // A negative size is refused here too, but there is no sense in stating it.
+    if (status.st_size > 0) {
+      reason += "; it holds " + size_text(static_cast<unsigned long long>(status.st_size));
+    }
     return false;
   }
   size = static_cast<std::size_t>(status.st_size);
